The process tests for the signal handler check the full SIGTERM stop sequence only when SIGTERM is the first signal. After a SIGPIPE, sent or raised by a failed write, they check just exit code 0, so a SIGPIPE that wrongly calls the stop callback a moment late can pass. Please check the same log order and the single callback in those tests too. The test with two SIGPIPE signals should also require exactly two caught lines, and the SIGINT test should confirm that the handler neither logs the signal nor calls the stop callback.

The three tests that end with SIGTERM do not check the same things. SigtermIsLoggedThenCallsTheCallbackOnce reads the finished log and requires the caught line, the received line and the callback in that order, then "probe: stopped after callbacks: 1" and no "STOP message received.". The two SIGPIPE tests send SIGTERM and compare the exit code with 0. The comment at the top says that this final SIGTERM shows that the handler still works, but an exit code of 0 alone is weak evidence for that.

The weakness is a matter of timing. In the two-signal test, the check that "probe: stop callback" is absent runs as soon as the second "Signal 13 caught" line is in the log. The SIGTERM test shows that the callback line comes after the caught line. If SIGPIPE wrongly took the same path as SIGTERM, its callback line could therefore appear just after the check has looked. The write-to-closed-pipe test does not look for the callback in its closing lines at all.

Take a handler that treats the second SIGPIPE as a request to stop. The log holds two "Signal 13 caught" lines, Running() is still true and the callback line has not been written yet. The test then sends SIGTERM to a probe that is already stopping, and the probe exits with 0. The present lines accept this. With the full sequence required, the same run fails. Either "SignalHandler: Signal 15 caught" is missing, or the stop callback stands before "SignalHandler: SIGTERM received.", or there are two callback lines.

So I want one description of a correct stop, used wherever a test ends the probe with SIGTERM. I move the body of the SIGTERM test into a fixture function, ExpectStopOnSigterm, which takes the running ChildProcess. It sends the signal, waits up to 5s for exit code 0, reads the log and makes the order, callback and STOP checks. No check from the SIGTERM test is lost. The alternative is to copy the block into the two SIGPIPE tests, but then three copies of the same message texts would have to stay in step.

A fatal assertion is possible in this function because it returns void. If the probe does not exit with 0, ASSERT_EQ leaves the function before it judges a log that may be incomplete. It does not leave the calling test, however. That is acceptable, because the only checks that follow a call are non-fatal ones on the log, and they can add information to a failure but cannot hide it. Waiting for the exit before reading the log stays essential, so its comment moves along with the code.

The second need is counting. The two-signal test detects a repeated line by comparing find with rfind, which only distinguishes "at least two" from "fewer than two". If the handler logged one of the signals twice, the log would hold three "Signal 13 caught" lines. find would return the position of the first and rfind that of the third, so the condition would be true and the test would pass. A small Count function returns 3 for that log, and an exact comparison with 2 fails.

I do not put the exact comparison into the WaitUntil condition. The condition is polled every 10 ms, so an equality test could hold at the moment when two lines are present and miss a third that arrives later. It could also miss the moment when the count is 2 and then run into the time-out, which is a less helpful failure. The wait therefore asks for at least two lines, and the exact count is checked after the probe has exited, when the log is complete. Two is the right number because the test sees the first signal in the log before it sends the second, so the two cannot merge.

I keep the early checks in the SIGPIPE tests. Running() and the absence of the callback before SIGTERM still give the most direct failure when the handler stops at once. The later sequence covers what arrives after them. I do not add an exact count of caught lines to the write-to-closed-pipe test. How often the probe writes is its own business, and the purpose of that test is that the process survives and can still be stopped properly.

The SIGINT test has a similar gap. WaitExitCode returns a negative signal number when a signal ends the process, so -SIGINT proves how the probe ended. It does not prove that the handler stayed out of it, since a handler could log the signal, call the callback and then restore the default action and raise the signal again. I add two counts that must be 0: the caught line for signal 2 and the stop callback. The text "Signal 2 caught" follows the form of the lines for 13 and 15, and I infer that form for signal 2.

These expectations should hold for the handler as it is. A probe that has survived SIGPIPE should take the same route on SIGTERM as a fresh one, because the test name already says that the process keeps waiting. The part I infer is that no stop message is needed after a SIGPIPE either. The signal thread probably ends on SIGTERM regardless of what it handled before, and a run of the tests has to confirm it.

Count advances by the length of the text after each match, so it counts occurrences that do not overlap, which suits whole log messages. Its callers pass fixed, non-empty texts, so it needs no special case for an empty one. Finally, the comment at the top should say what the closing SIGTERM now establishes: the stop sequence is complete, and the earlier signal did not call the callback.

@@ -1,8 +1,9 @@
 /*
  * Sends real signals to a separate probe process and judges the handler by that process's log and
  * exit status. Each test starts a probe, waits until it is ready, signals it and then checks the
- * order or number of log lines. Tests in which the probe survives a signal finish with SIGTERM,
- * which also shows that the handler still works.
+ * order or number of log lines. Tests in which the probe survives a signal finish with SIGTERM and
+ * check the complete stop sequence. This shows that the handler still works and that the earlier
+ * signal did not call the stop callback.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,42 @@
         return position;
     }
 
+    // Counts the occurrences of a non-empty text that do not overlap.
+    static std::size_t Count(const std::string& log, const std::string& text) {
+        std::size_t count = 0;
+        for (auto position = log.find(text); position != std::string::npos;
+             position = log.find(text, position + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Ends a running probe with SIGTERM. The callback must come from this signal, so it has to
+    // follow the SIGTERM lines and occur once, whatever signals the probe has survived before.
+    static void ExpectStopOnSigterm(ChildProcess& probe) {
+        probe.Signal(SIGTERM);
+
+        // Waiting for the exit first means the log read next is complete.
+        ASSERT_EQ(probe.WaitExitCode(5s), 0) << probe.Log();
+        const std::string log = probe.Log();
+        const auto caught = Position(log, "SignalHandler: Signal 15 caught");
+        const auto received = Position(log, "SignalHandler: SIGTERM received.");
+        const auto callback = Position(log, "probe: stop callback");
+        EXPECT_LT(caught, received);
+        EXPECT_LT(received, callback);
+        EXPECT_EQ(Count(log, "probe: stop callback"), 1U) << log;
+        EXPECT_NE(log.find("probe: stopped after callbacks: 1"), std::string::npos) << log;
+        // The signal thread had already ended: no stop message was needed to end it.
+        EXPECT_EQ(log.find("STOP message received."), std::string::npos) << log;
+    }
+
     oska_test::TempDir dir_;
 };
 
 TEST_F(SignalHandlerProcess_test, SigtermIsLoggedThenCallsTheCallbackOnce) {
     auto sut = StartProbe();
 
-    sut->Signal(SIGTERM);
-
-    // Waiting for the exit first means the log read next is complete.
-    ASSERT_EQ(sut->WaitExitCode(5s), 0) << sut->Log();
-    const std::string log = sut->Log();
-    const auto caught = Position(log, "SignalHandler: Signal 15 caught");
-    const auto received = Position(log, "SignalHandler: SIGTERM received.");
-    const auto callback = Position(log, "probe: stop callback");
-    EXPECT_LT(caught, received);
-    EXPECT_LT(received, callback);
-    EXPECT_NE(log.find("probe: stopped after callbacks: 1"), std::string::npos) << log;
-    // The signal thread had already ended: no stop message was needed to end it.
-    EXPECT_EQ(log.find("STOP message received."), std::string::npos) << log;
+    ExpectStopOnSigterm(*sut);
 }
 
 TEST_F(SignalHandlerProcess_test, SigpipeIsLoggedAndTheProcessKeepsWaiting) {
@@ -67,20 +85,16 @@
     // the same number merge into one.
     ASSERT_TRUE(sut->WaitForLog("SignalHandler: Signal 13 caught", 5s)) << sut->Log();
     sut->Signal(SIGPIPE);
-    // The first and last match differ only when the text occurs at least twice. With one match, or
-    // none, both searches give the same position.
     ASSERT_TRUE(oska_test::WaitUntil(
-        [&] {
-            const std::string log = sut->Log();
-            return log.find("Signal 13 caught") != log.rfind("Signal 13 caught");
-        },
-        5s))
+        [&] { return Count(sut->Log(), "SignalHandler: Signal 13 caught") >= 2; }, 5s))
         << sut->Log();
     EXPECT_TRUE(sut->Running());
     EXPECT_EQ(sut->Log().find("probe: stop callback"), std::string::npos);
 
-    sut->Signal(SIGTERM);
-    EXPECT_EQ(sut->WaitExitCode(5s), 0) << sut->Log();
+    ExpectStopOnSigterm(*sut);
+    // The exact number is checked after the exit, so that a late duplicate line counts as well.
+    const std::string log = sut->Log();
+    EXPECT_EQ(Count(log, "SignalHandler: Signal 13 caught"), 2U) << log;
 }
 
 TEST_F(SignalHandlerProcess_test, WriteToAPipeWithoutReaderDoesNotEndTheProcess) {
@@ -91,8 +105,7 @@
     ASSERT_TRUE(sut->WaitForLog("SignalHandler: Signal 13 caught", 5s)) << sut->Log();
     EXPECT_TRUE(sut->Running());
 
-    sut->Signal(SIGTERM);
-    EXPECT_EQ(sut->WaitExitCode(5s), 0) << sut->Log();
+    ExpectStopOnSigterm(*sut);
 }
 
 TEST_F(SignalHandlerProcess_test, SigintKeepsItsDefaultAction) {
@@ -103,6 +116,11 @@
     // A negative value means the signal itself ended the process, so SIGINT gives -2 and not a
     // normal exit code.
     EXPECT_EQ(sut->WaitExitCode(5s), -SIGINT) << sut->Log();
+    // The exit status alone would also fit a handler that catches SIGINT and then raises it again
+    // with the default action.
+    const std::string log = sut->Log();
+    EXPECT_EQ(Count(log, "SignalHandler: Signal 2 caught"), 0U) << log;
+    EXPECT_EQ(Count(log, "probe: stop callback"), 0U) << log;
 }
 
 }  // namespace
